The image fill tests check a filled image only as a horizontal fill from the left, and check placement on a real rect only along x. Cover images set to fill vertically from the top or as a counterclockwise fan, and placement along y, so mistakes there get caught.

The last image check expects the part {0, 0, 0.3, 1}, which is a horizontal fill from the left. Those are also the defaults of Image: fillMethod is Horizontal, fillOrigin is 0 and fillClockwise is true. An Image::Fill that ignored these three fields and used fixed defaults would therefore still satisfy that check. The Within check has a similar blind spot. Its part has y 0 and height 1, so the expected y of 20 and height of 40 are just the rect's own values, and a Within that never scaled y or height would pass.

I want one filled image whose settings differ from the defaults, read back through Fill(). Calling ImageFill::Of directly with more combinations would not help, because the open question is whether the component hands over its own fields. For Within, a second expectation on the same rect is enough. The upper half {0, 0.5, 1, 0.5} must land at y = 20 + 0.5 * 40 = 40 with height 20, while x and width stay at 10 and 200.

With amount 0.25, method Vertical and origin 1, the image has to give {0, 0.75, 1, 0.25}. If the origin were ignored, y would be 0, and if the method were ignored, the result would be the right-hand quarter instead. With Radial360, origin 2 and fillClockwise false, the fan has to run from kPi / 2 to kPi. If the direction were ignored, it would end at 0, and if the origin were ignored, it would start at -kPi / 2. Each field therefore has a visible effect on at least one expected value.

The amounts 0.25 and 0.5 are exact in binary, so comparing whole Rect values with EXPECT_EQ is safe. The angles go through kPi, so EXPECT_FLOAT_EQ suits them better. The implementation should already meet these expectations, since they follow the conventions documented for ImageFill, so only the tests need to change.

@@ -40,6 +40,9 @@
     // 50.
     EXPECT_EQ(ui::ImageFill::Within({10.0f, 20.0f, 200.0f, 40.0f}, {0.75f, 0.0f, 0.25f, 1.0f}),
               (ui::Rect{160.0f, 20.0f, 50.0f, 40.0f}));
+    // Likewise along y for the upper half: y = 20 + 0.5 * 40 = 40, height = 0.5 * 40 = 20.
+    EXPECT_EQ(ui::ImageFill::Within({10.0f, 20.0f, 200.0f, 40.0f}, {0.0f, 0.5f, 1.0f, 0.5f}),
+              (ui::Rect{10.0f, 40.0f, 200.0f, 20.0f}));
 }
 
 TEST(ImageFillTest, RadialFanStartsAtTheOriginAndSweepsTheAmount) {
@@ -75,4 +78,21 @@
     EXPECT_EQ(image.Fill().part, (ui::Rect{0.0f, 0.0f, 0.3f, 1.0f}));
 }
 
+TEST(ImageFillTest, FilledImageFollowsItsMethodOriginAndDirection) {
+    ui::Image image;
+    image.type = ui::ImageType::Filled;
+    image.fillAmount = 0.25f;
+    // Vertical from the top: the upper quarter starts at 1 - 0.25 = 0.75.
+    image.fillMethod = ui::FillMethod::Vertical;
+    image.fillOrigin = 1;
+    EXPECT_EQ(image.Fill().part, (ui::Rect{0.0f, 0.75f, 1.0f, 0.25f}));
+    // A fan from the top, a quarter turn counterclockwise; clockwise it would end at 0.
+    image.fillMethod = ui::FillMethod::Radial360;
+    image.fillOrigin = 2;
+    image.fillClockwise = false;
+    const auto fill = image.Fill();
+    EXPECT_FLOAT_EQ(fill.startAngle, kPi / 2);
+    EXPECT_FLOAT_EQ(fill.endAngle, kPi);
+}
+
 }  // namespace
